The i686 layout check is meant to hold host records in place field by field, but parts of `FilterRecord` are only checked by group. Among the layer plane counts, the dummy plane counts and the tile geometry, several fields have no expected offset, and nothing at all is checked inside the monitor calibration record. Two fields in such a group could trade places and the check would still compile, while a plug-in would read the wrong value from a real host. Please have every field of these groups checked at its own offset, and correct the comments that describe a group as one field.

These assertions exist because a host fills `FilterRecord` by position. If a declaration drifts, the plug-in still compiles and simply reads a neighbouring value. That makes a wrong order among fields of equal size the most dangerous mistake, since neither the total size nor any later offset changes. The present checks are weakest exactly there.

The layer planes show it clearly. Only `inLayerPlanes` at 0x104, `outLayerPlanes` at 0x10E, `absLayerPlanes` at 0x118, `inPreDummyPlanes` at 0x122 and `outPostDummyPlanes` at 0x128 are placed. The comment says that each layer-plane field takes 10 bytes, which is not how the record is declared: each of those starts a group of five `int16_t` counts. The remark that `outPostDummyPlanes` takes 4 bytes is also off, because it is a 2-byte field followed by 2 bytes of padding before `inColumnBytes` at 0x12C.

The tile fields repeat the pattern. `inTileHeight`, `absTileHeight` and `outTileHeight` are described as spanning 8 bytes, but each is a 2-byte height followed by a 2-byte width and a 4-byte origin. Only the mask tile has its origin placed, and even there the width is unchecked. For the monitor, the 40 bytes between 0x94 and 0xBC are confirmed as a block, with nothing said about the ten `Fixed` values inside.

Take a header where `inLayerMasks` and `inInvertedLayerMasks` are declared in swapped order. `inLayerMasks` moves from 0x108 to 0x10A, `outLayerPlanes` stays at 0x10E, the record stays at 452 bytes, and the present assertions all hold. With an expected offset of 0x108 for `inLayerMasks`, the same header stops the compile with "FilterRecord.inLayerMasks is misplaced". Likewise, if `inTileWidth` and `inTileOrigin` trade places, the width lands at 0x14A and the origin at 0x146 while `absTileHeight` remains at 0x14C. That passes today and fails once 0x146 and 0x148 are expected for them.

The offsets follow from the ones already pinned. Five 2-byte counts from 0x104 end at 0x10E, five more end at 0x118, and another five end at 0x122, where the dummy counts begin. Those four occupy 0x122, 0x124, 0x126 and 0x128. The tile groups start at 0x144, 0x14C, 0x154 and 0x15C, each with its width 2 bytes in and its origin 4 bytes in, and the last origin ends at 0x164, where `descriptorParameters` is already expected. Since the existing boundaries hold, these intermediate values agree with the record as it stands.

For the monitor I place the fields through `PlugInMonitor` itself, as the other records are handled, with offsets counted from 0. The alternative is a nested designator such as `monitor.redX` inside `FilterRecord`, which gives absolute offsets, but it reads less clearly and repeats the 0x94 base in every number. The base is already fixed by the assertion on `monitor`, so relative offsets from `gamma` at 0 to `ambient` at 36 complete the picture. A size assertion of 40 goes with them, so a field appended to the calibration record is reported against that record as well as through the shifted `platformData`.

I use `AT` throughout and no new macro. `SLOT` multiplies a slot number by 4 and is meant for function pointer tables, so it does not fit 2-byte counts. A size check per field would not help either, because a swap of two `int16_t` fields changes no size; the offset of each name is what detects it. No present expectation needs to change: the boundary assertions keep their values and sit among the new ones in declaration order.

The check is its own test, since it is only ever compiled for syntax. What it should pin down is that the current headers pass for i686 and that exchanging any two fields inside these groups produces a message naming a field that moved. The comments need to change together with the assertions, because a maintainer who trusts "10 bytes" for a single count would declare the record wrongly.

@@ -77,7 +77,8 @@
 AT(FilterRecord, imageVRes, 0x088);
 AT(FilterRecord, floatCoord, 0x08C);
 AT(FilterRecord, wholeSize, 0x090);
-/* monitor spans 40 bytes, from 0x94 to 0xBC. */
+/* monitor spans 40 bytes, from 0x94 to 0xBC; the fields inside it are placed through PlugInMonitor
+   after this record. */
 AT(FilterRecord, monitor, 0x094);
 AT(FilterRecord, platformData, 0x0BC);
 AT(FilterRecord, bufferProcs, 0x0C0);
@@ -111,12 +112,27 @@
 AT(FilterRecord, inputRate, 0x0F8);
 AT(FilterRecord, maskRate, 0x0FC);
 AT(FilterRecord, colorServices, 0x100);
-/* Each layer-plane field takes 10 bytes (0x104, 0x10E, 0x118); inPreDummyPlanes then takes 6 and
-   outPostDummyPlanes 4. */
+/* The plane counts take 2 bytes each: three groups of five (from 0x104, 0x10E and 0x118), then four
+   dummy plane counts. Two bytes of padding follow outPostDummyPlanes so that inColumnBytes starts
+   at 0x12C. */
 AT(FilterRecord, inLayerPlanes, 0x104);
+AT(FilterRecord, inTransparencyMask, 0x106);
+AT(FilterRecord, inLayerMasks, 0x108);
+AT(FilterRecord, inInvertedLayerMasks, 0x10A);
+AT(FilterRecord, inNonLayerPlanes, 0x10C);
 AT(FilterRecord, outLayerPlanes, 0x10E);
+AT(FilterRecord, outTransparencyMask, 0x110);
+AT(FilterRecord, outLayerMasks, 0x112);
+AT(FilterRecord, outInvertedLayerMasks, 0x114);
+AT(FilterRecord, outNonLayerPlanes, 0x116);
 AT(FilterRecord, absLayerPlanes, 0x118);
+AT(FilterRecord, absTransparencyMask, 0x11A);
+AT(FilterRecord, absLayerMasks, 0x11C);
+AT(FilterRecord, absInvertedLayerMasks, 0x11E);
+AT(FilterRecord, absNonLayerPlanes, 0x120);
 AT(FilterRecord, inPreDummyPlanes, 0x122);
+AT(FilterRecord, inPostDummyPlanes, 0x124);
+AT(FilterRecord, outPreDummyPlanes, 0x126);
 AT(FilterRecord, outPostDummyPlanes, 0x128);
 /* Four 4-byte stride fields run from 0x12C to 0x13B. */
 AT(FilterRecord, inColumnBytes, 0x12C);
@@ -125,12 +141,18 @@
 AT(FilterRecord, outPlaneBytes, 0x138);
 AT(FilterRecord, imageServicesProcs, 0x13C);
 AT(FilterRecord, propertyProcs, 0x140);
-/* inTileHeight, absTileHeight and outTileHeight each span 8 bytes; maskTileHeight spans only 4, up
-   to maskTileOrigin at 0x160. */
+/* Four tile groups of 8 bytes each: a 2-byte height, a 2-byte width and a 4-byte origin. */
 AT(FilterRecord, inTileHeight, 0x144);
+AT(FilterRecord, inTileWidth, 0x146);
+AT(FilterRecord, inTileOrigin, 0x148);
 AT(FilterRecord, absTileHeight, 0x14C);
+AT(FilterRecord, absTileWidth, 0x14E);
+AT(FilterRecord, absTileOrigin, 0x150);
 AT(FilterRecord, outTileHeight, 0x154);
+AT(FilterRecord, outTileWidth, 0x156);
+AT(FilterRecord, outTileOrigin, 0x158);
 AT(FilterRecord, maskTileHeight, 0x15C);
+AT(FilterRecord, maskTileWidth, 0x15E);
 AT(FilterRecord, maskTileOrigin, 0x160);
 AT(FilterRecord, descriptorParameters, 0x164);
 AT(FilterRecord, errorString, 0x168);
@@ -145,6 +167,19 @@
 /* reserved runs from 0x18C to the end, 56 bytes, since 452 is 0x1C4. */
 AT(FilterRecord, reserved, 0x18C);
 _Static_assert(sizeof(FilterRecord) == 452, "FilterRecord size");
+
+/* The record behind FilterRecord.monitor: ten 4-byte values, counted from its own start. */
+AT(PlugInMonitor, gamma, 0);
+AT(PlugInMonitor, redX, 4);
+AT(PlugInMonitor, redY, 8);
+AT(PlugInMonitor, greenX, 12);
+AT(PlugInMonitor, greenY, 16);
+AT(PlugInMonitor, blueX, 20);
+AT(PlugInMonitor, blueY, 24);
+AT(PlugInMonitor, whiteX, 28);
+AT(PlugInMonitor, whiteY, 32);
+AT(PlugInMonitor, ambient, 36);
+_Static_assert(sizeof(PlugInMonitor) == 40, "PlugInMonitor size");
 
 /* Only the first three 4-byte fields are placed; the size check holds the record at 256 bytes,
    leaving 244 after plugInRef. */
